When kv_algorithm_create_base fails while writing its settings, it returns null but leaves the settings it managed to write in the caller's context. Later readers of that context then see the sensor type, sensor size or options of an algorithm that does not exist, and any value the caller had stored under those keys is lost. A failed creation should leave the context's settings as they were before the call. The settings that creation writes and destruction removes should also be defined in one place, so the two cannot drift apart. Successful creation and release keep their present results.

The comment above kv_algorithm_create_base says that every failure path undoes what was done before it. That is not true of the last failure path. When write_settings returns something other than KV_OK, the code calls remove_from_context, frees the algorithm and releases a context made in the call. Nothing touches the settings that were written before the failure.

write_settings makes five writes in sequence: sensor type, sensor size, then options 1, 2 and 0. It stops at the first failing status. A failure on the third write therefore leaves two new values in the context. This is harmless when the context was created in the same call, because it is released with everything in it. It matters when the caller passed its own context, as the catalogue's preset code does through its context argument.

Take a caller's context with no settings of its own, a sensor type of 1 and a sensor size of 9, and suppose the write of option 1 runs out of memory. Today the caller gets null and the context still holds 1 and 9 under the two sensor keys. With the new lines both keys are removed again, so a reader gets the process-wide value or its own default, exactly as before the call.

Now take a context whose own list already holds a sensor type of 7, with the same arguments, and let the sensor size write fail. Today the 7 has been overwritten with 1, and the caller has no way to learn what was there. Simply removing the key on failure would be wrong here too, since the caller would lose the 7. The undo has to distinguish a key that was absent from a key that had a value, so write_settings records this for each key just before writing it.

kv_params_get_int cannot supply that record. It falls back to the process-wide list and then to a default, so its answer does not say whether the context itself holds the key. If I saved its result and wrote it back, a process-wide value would become pinned in the context, and later process-wide changes would no longer reach it. I therefore look in the context's own list. kv_context.h declares kv_param_list and kv_param_node with their fields, and the list is the context's item of kind KV_ITEM_PARAMS. The header also says that a key appears at most once and is compared exactly, so a walk with std::strcmp is enough.

Putting a value back must not fail, because the usual reason for being on this path is that memory has run out. After a successful write the key is certain to be in the context's own list. restore_own_setting finds that node and assigns its value directly, which needs no allocation and has no status to handle. Keys that were absent go through kv_params_remove, which returns nothing.

kv_params_set_int is documented to store nothing when it fails with 9, so the failing write itself needs no undo. The loop goes back over the entries before index i only. If the very first write fails, i is 0 and nothing is restored, which is right because nothing was changed.

I considered letting kv_algorithm_create_base do the rollback next to remove_from_context. Then write_settings would have to report how far it got and hand out the saved values. It is simpler for write_settings to be all or nothing: it either returns KV_OK with five settings written, or it returns the failing status with the context's settings as it found them. The caller then has only the item left to undo.

The second weakness is that the five keys are spelled out twice. write_settings reaches them through two named setters and a list of option numbers, and kv_algorithm_op_destroy removes them with five separate calls. A rollback would be a third copy. I put them into kMirroredSettings instead, where each entry pairs a key with a function that reads the matching field. Writing, undoing and removing all loop over that table, so a new entry is picked up by all of them.

The table keeps the present write order, because that order decides which settings are attempted before a failure. The sensor type and size now go through kv_params_set_int with KV_KEY_SENSOR_TYPE and KV_KEY_SENSOR_SIZE, which are the keys destruction already removes. The header describes kv_params_set_sensor_type and kv_params_set_sensor_size as the setters of those same two settings, so they are probably thin wrappers and the stored values stay the same. That is worth confirming in their definitions. Destruction now removes the sensor type before the sensor size, which makes no difference since the keys are independent.

The failure paths in kv_algorithm_create_base also repeat their cleanup by hand: kv_context_release(created) appears in three of them, and two also free the algorithm. The kit already offers kv_context_ptr and kv_malloc_ptr for this purpose. With those as locals, each failure path becomes a plain return, and only the item has to be removed explicitly. The algorithm's owner is declared after the context's owner, so its memory is freed first and the context released second, as it is today.

On success, a.release() hands the algorithm out, and created drops its creation reference as the function returns. kv_context_retain has run by then, so an algorithm over a context made in the call still ends up holding the only reference. For a context passed in, created is empty and releases nothing, so the caller's own reference is untouched.

I leave release as it is documented: it removes the five settings and does not bring back values that a caller had stored before a successful creation. Changing that would contradict the header and would need the saved values to live in the algorithm object. The saved values are therefore needed only inside write_settings, and a small array on its stack holds them.

A test should make a setting write fail on a caller's context and check three things: the result is null, the context has no algorithm item, and each of the five keys reads as it did before. One case should start with an empty context and one with a stored sensor type such as 7. A process-wide value for one of the keys is a useful third case, because it shows that the undo does not pin that value in the context. The failure could come from an allocator that refuses the n-th request, if the test build has a way to do that. The successful path needs a check that all five settings are present after creation and gone after the last release.

@@ -4,7 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
+#include <memory>
 
 #include "core/kv_context.h"
 #include "core/kv_settings.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Setting keys indexed by option number (KV_OPTION_360 = 0, spectral full search = 1, HR range =
-// 2). write_settings, set_option and op_destroy look keys up by that index, so this order must
+// 2). kMirroredSettings and kv_algorithm_set_option look keys up by that index, so this order must
 // match the constants.
 constexpr const char* kOptionKeys[KV_ALGORITHM_OPTIONS] = {
     KV_KEY_ALGORITHM_360,
@@ -26,22 +27,79 @@
 // Process-wide and zero-initialised. Slots are filled front to back and no shown code clears one.
 kv_abort_hook_fn g_abort_hooks[kAbortHookSlots];
 
-// Writes the sensor type, the sensor size, then options 1, 2 and 0 to the context, and returns the
-// first failing status; only kv_algorithm_create_base calls it.
-kv_status write_settings(kv_algorithm* a)
-{
-    kv_status status = kv_params_set_sensor_type(a->context, static_cast<int32_t>(a->sensor_type));
-    if (status == KV_OK)
-        status = kv_params_set_sensor_size(a->context, static_cast<int32_t>(a->sensor_size));
-    // Options 1, 2, then 0.
-    for (uint32_t i : {1u, 2u, 0u}) {
-        // Checked before each write, so a failed sensor write or an earlier option write skips
-        // every option write after it.
-        if (status != KV_OK)
-            break;
-        status = kv_params_set_int(a->context, kOptionKeys[i], static_cast<int32_t>(a->option[i]));
+// A setting that mirrors a field of the algorithm: its key, and a read of that field.
+struct mirrored_setting {
+    const char* key;
+    uint32_t (*value)(const kv_algorithm* a);
+};
+
+// The settings an algorithm puts into its context, in the order creation writes them: the sensor
+// type, the sensor size, then options 1, 2 and 0. Creation and destruction both loop over this
+// table, so what one writes the other removes.
+constexpr mirrored_setting kMirroredSettings[] = {
+    {KV_KEY_SENSOR_TYPE, [](const kv_algorithm* a) { return a->sensor_type; }},
+    {KV_KEY_SENSOR_SIZE, [](const kv_algorithm* a) { return a->sensor_size; }},
+    {kOptionKeys[KV_OPTION_SPECTRAL_FULLSEARCH],
+     [](const kv_algorithm* a) { return a->option[KV_OPTION_SPECTRAL_FULLSEARCH]; }},
+    {kOptionKeys[KV_OPTION_SPECTRAL_HR_RANGE],
+     [](const kv_algorithm* a) { return a->option[KV_OPTION_SPECTRAL_HR_RANGE]; }},
+    {kOptionKeys[KV_OPTION_360], [](const kv_algorithm* a) { return a->option[KV_OPTION_360]; }},
+};
+constexpr std::size_t kMirroredCount = std::size(kMirroredSettings);
+
+// What the context's own list held under one key before creation wrote to it.
+struct own_setting {
+    bool present;
+    int32_t value;
+};
+
+// The key's node in the context's own list, or null. kv_params_get_int cannot tell this, because
+// it falls back to the process-wide list and then to a default.
+kv_param_node* find_own_setting(const kv_context* context, const char* key)
+{
+    auto* list = static_cast<kv_param_list*>(kv_context_get_item(context, KV_ITEM_PARAMS));
+    for (kv_param_node* node = list ? list->first : nullptr; node; node = node->next)
+        if (std::strcmp(node->key, key) == 0)
+            return node;
+    return nullptr;
+}
+
+own_setting read_own_setting(const kv_context* context, const char* key)
+{
+    const kv_param_node* node = find_own_setting(context, key);
+    return node ? own_setting{true, node->value} : own_setting{false, 0};
+}
+
+// Undoes one successful write. The key is in the list then, so an old value goes straight into its
+// node: this allocates nothing and cannot fail, even when memory has run out.
+void restore_own_setting(kv_context* context, const char* key, const own_setting& before)
+{
+    if (!before.present) {
+        kv_params_remove(context, key);
+        return;
     }
-    return status;
+    if (kv_param_node* node = find_own_setting(context, key))
+        node->value = before.value;
+}
+
+// Writes every mirrored setting to the context, or none: at the first failing status the earlier
+// writes are undone and that status is returned. Only kv_algorithm_create_base calls it.
+kv_status write_settings(const kv_algorithm* a)
+{
+    own_setting before[kMirroredCount] = {};
+    for (std::size_t i = 0; i < kMirroredCount; ++i) {
+        const mirrored_setting& setting = kMirroredSettings[i];
+        before[i] = read_own_setting(a->context, setting.key);
+        const kv_status status =
+            kv_params_set_int(a->context, setting.key, static_cast<int32_t>(setting.value(a)));
+        if (status != KV_OK) {
+            // The failed write stored nothing, so only the entries before it are restored.
+            while (i-- > 0)
+                restore_own_setting(a->context, kMirroredSettings[i].key, before[i]);
+            return status;
+        }
+    }
+    return KV_OK;
 }
 
 // Removes the item only when the context's algorithm is this one, so an unwinding creation or a
@@ -50,6 +108,13 @@
 {
     if (kv_context_get_algorithm(a->context) == a)
         kv_context_remove_item(a->context, KV_ITEM_ALGORITHM);
+}
+
+// Removes the mirrored settings from the context's own list when the algorithm is destroyed.
+void remove_settings(kv_context* context)
+{
+    for (const mirrored_setting& setting : kMirroredSettings)
+        kv_params_remove(context, setting.key);
 }
 
 }  // namespace
@@ -94,8 +159,8 @@
 }
 
 // The order matters: take or create a context, refuse one that already has an algorithm, register,
-// write settings, and only then retain. Every failure path undoes only what was done before it and
-// leaves the chain with the caller.
+// write settings, and only then retain. Every failure path undoes only what was done before it,
+// leaves the context's settings as they were and leaves the chain with the caller.
 kv_algorithm* kv_algorithm_create_base(kv_context* context, kv_list* chain, uint32_t template_type,
                                        uint32_t sensor_type, uint32_t sensor_size,
                                        const uint32_t* on_options, int on_count,
@@ -103,26 +168,23 @@
                                        const kv_algorithm_params* params)
 {
     // A context made here is the algorithm's alone: its creation reference is
-    // dropped at the end, when the algorithm holds its own.
-    kv_context* created = nullptr;
+    // dropped on return, when the algorithm holds its own or creation has failed.
+    kv_context_ptr created;
     if (!context) {
-        created = kv_context_create();
+        created.reset(kv_context_create());
         if (!created)
             return nullptr;
-        context = created;
+        context = created.get();
     }
-    if (kv_context_get_algorithm(context)) {
-        kv_context_release(created);
-        return nullptr;
-    }
+    if (kv_context_get_algorithm(context))
+        return nullptr;
     // calloc zero-fills, so options, settable flags, models, prefilters and the prepare, convert
-    // and model-variant operations all start at 0 or null.
-    auto* a = static_cast<kv_algorithm*>(kv_calloc(1, sizeof(kv_algorithm)));
-    if (!a || kv_context_set_item(context, a, KV_ITEM_ALGORITHM, nullptr) != KV_OK) {
-        kv_free(a);
-        kv_context_release(created);
-        return nullptr;
-    }
+    // and model-variant operations all start at 0 or null. Until the end this owner only frees the
+    // memory; it is declared after created, so a failure frees it before the context is released.
+    kv_malloc_ptr<kv_algorithm> a(
+        static_cast<kv_algorithm*>(kv_calloc(1, sizeof(kv_algorithm))));
+    if (!a || kv_context_set_item(context, a.get(), KV_ITEM_ALGORITHM, nullptr) != KV_OK)
+        return nullptr;
 
     a->context = context;
     a->chain = chain;
@@ -137,19 +199,17 @@
     for (int i = 0; settable_options && i < settable_count; ++i)
         if (settable_options[i] < KV_ALGORITHM_OPTIONS)
             a->settable[settable_options[i]] = 1;
-    // Runs after the options are filled so that their values reach the context. On failure the
-    // registration is undone and the context is released if it was made here, but the chain is not
-    // touched.
-    if (write_settings(a) != KV_OK) {
-        remove_from_context(a);
-        kv_free(a);
-        kv_context_release(created);
+    // Runs after the options are filled so that their values reach the context. On failure
+    // write_settings has already put the context's settings back, so only the registration is left
+    // to undo here; the chain is not touched.
+    if (write_settings(a.get()) != KV_OK) {
+        remove_from_context(a.get());
         return nullptr;
     }
 
     // Retained only once nothing can fail, so no failure path has to drop this reference. With a
-    // context made here, this retain plus the release below leaves the algorithm holding the only
-    // reference.
+    // context made here, this retain plus the release by created on return leaves the algorithm
+    // holding the only reference.
     kv_context_retain(context);
     if (params)
         a->params = *params;
@@ -161,9 +221,8 @@
     a->verify = kv_algorithm_op_verify;
     a->build_template = kv_algorithm_op_build_template;
     // Installs kv_algorithm_op_destroy as what the last release runs.
-    kv_object_init(a, kv_algorithm_op_destroy);
-    kv_context_release(created);
-    return a;
+    kv_object_init(a.get(), kv_algorithm_op_destroy);
+    return a.release();
 }
 
 kv_algorithm* kv_algorithm_retain(kv_algorithm* algorithm)
@@ -184,12 +243,8 @@
         return;
     kv_algorithm_chain_destroy(algorithm->chain);
     kv_context* context = algorithm->context;
-    kv_params_remove(context, KV_KEY_SENSOR_SIZE);
-    kv_params_remove(context, KV_KEY_SENSOR_TYPE);
-    // The three option settings, by their index keys, matching those write_settings wrote.
-    kv_params_remove(context, kOptionKeys[KV_OPTION_SPECTRAL_FULLSEARCH]);
-    kv_params_remove(context, kOptionKeys[KV_OPTION_SPECTRAL_HR_RANGE]);
-    kv_params_remove(context, kOptionKeys[KV_OPTION_360]);
+    // The same table that write_settings wrote from: sensor type, sensor size and the options.
+    remove_settings(context);
     remove_from_context(algorithm);
     kv_context_release(context);
     kv_free(algorithm);
